Several label painting tests in ShadowLabelTest read the paint log by position. Some look only at its last line, some index one line, and some drop the first two lines without looking at them. An extra or missing drawing call can therefore go unnoticed, and a log that is too short makes the test read out of bounds instead of failing. The tests for backgrounds, vertical placement, caption text, character gradation and lit lines should fail with a clear message when a paint logs too few lines, and should notice unexpected additional drawing. What they already check must stay checked.

The painting tests compare what a label draws with the lines that FakeCanvas writes into a vector. Several of them do not compare the whole vector. VerticalPlacement and TextOfTheCaption call back() on the result of PaintLog, the two disabled checks in CharacterGradation use the subscripts 1 and 0, and GradatedText and the lit-line test erase the first two entries and keep the rest. Each of these assumes that the log has a certain shape, and none of them verifies it.

The first consequence is undefined behaviour when the assumption fails. If Paint returned early and logged nothing, back() on an empty vector would be undefined, and so would erasing up to begin() + 2. A subscript past the end is no better. The test binary might crash, or it might compare garbage, and in neither case would the developer get a message that says what went wrong. A test has to fail cleanly in exactly the situation where the code under test is broken.

The second consequence is a false pass. Take the VerticalPlacement row with tlCenter, height 50 and the caption "a". The expected line is "screen: text 'a' 0,17,200,67 0040", and only the last entry is compared with it. Suppose the label drew the text at the top first and then again at 17. The last entry would still match, so the test would pass although the text appears twice. A wrong text colour set before that line would go unnoticed in the same way.

The two erased lines are a similar blind spot. The comment beside the erase calls them font and measurement, but nothing confirms that. If the paint stopped selecting the font, the erase would remove the measurement and the first colour instead. The comparison that follows would then fail with a shifted log, which points the reader at the text layer rather than at the missing font.

I want one place that knows the shape of a paint without a background. A small helper, TextLog, calls PaintLog, checks that at least two lines exist, checks that they are the font selection and a measurement, and returns the remainder. When the log is shorter, it records a failure with ADD_FAILURE and returns an empty vector. That is safe because the callers then compare a whole vector and no longer index into it. An ASSERT macro would not compile there, since the helper returns a value and those macros need a void function.

For the font line I compare the exact text "screen: font F 9", because every label in these tests goes through Prepare, which sets the test font. For the measurement I check only the prefix "screen: calc '". The measured text and the flags differ between the cases, for instance with word wrap on, and passing them in would make each call longer without serving the purpose here. The failure messages include the caption, so that a failure inside the helper can be traced to the row that caused it.

With the helper, VerticalPlacement and TextOfTheCaption can require exactly two lines: the colour 000000FF and the text. Both tests make the label transparent and hide the shadow and the highlight, so nothing else belongs after the measurement. In the double-drawing example above, TextLog would return at least three lines where two are expected, and ElementsAre would report the surplus. The 17 for the centred row and the other expected positions stay as they are. I also add the height to the failure message, because two rows share tlCenter and two share tlBottom.

The disabled checks need a little more care. The tgNone case can name its complete log, which is the colour 80000010 followed by 'ab' over 0,0,200,50, since an ungradated text is drawn once across the label. For tg2Colors the present check states only that the second line sets the font colour. I extend it to the overhang request and the three characters at 0, 7 and 14. These positions follow from a character width of 8 minus the overhang of 1 that GradatedText passes.

I leave the second and third colours of that disabled gradation open with testing::_. The present check says that the gradation starts at the font colour and makes no statement about the later colours. Whether they are meant to match those of an enabled label is probably true, but it is a separate decision, and this test should not settle it by accident. The wildcards still require a line in each of those places, so the total of seven lines is fixed.

Backgrounds is different, because it covers opaque labels and keeps the shadow and the highlight visible, so TextLog does not fit it. It does call log.back(), though, and for the transparent rows an empty log would even match the empty expected background. I therefore assert the number of lines before the last one is read. After the background there are eight: the font, the measurement and three layers with a colour and a text each. An opaque Flickerless label adds its final copy, which makes nine. For the plain direct row this gives one fill plus eight, so nine lines in total.

That check has to be an ASSERT, because the line after it reads back() and must not run on an empty vector. The price is that the remaining rows are skipped after such a failure. I accept that, since a wrong number of lines in one row very likely affects the others too. Comparing the complete log in every row would be stricter still, but it would repeat the layer lines six times in a test whose subject is the background.

The lit-line test already compares its complete remainder with the expected lines, so it needs only the checked removal of the first two. Nothing in the label itself has to change, and all the new expectations should hold for the program as it stands. What these tests then pin down is the number of drawing calls as well as their content, and a paint that logs too little ends in an ordinary failure.

@@ -59,6 +59,23 @@
     FakeCanvas screen(log, "screen");
     screen.overhang = overhang;
     label.Paint(screen);
+    return log;
+}
+
+// What a transparent label with the test font draws after selecting the font and measuring the
+// text: PaintLog without these two lines. They are checked here, since the caller does not see
+// them; a log too short to hold them is a failure and gives an empty result.
+std::vector<std::string> TextLog(TShadowLabel& label, int overhang = 0) {
+    std::vector<std::string> log = PaintLog(label, overhang);
+    if (log.size() < 2) {
+        ADD_FAILURE() << "painting '" << label.Caption() << "' logs only " << log.size()
+                      << " line(s)";
+        return {};
+    }
+    EXPECT_EQ(log[0], "screen: font F 9") << "painting '" << label.Caption() << "'";
+    EXPECT_THAT(log[1], testing::StartsWith("screen: calc '"))
+        << "painting '" << label.Caption() << "'";
+    log.erase(log.begin(), log.begin() + 2);
     return log;
 }
 
@@ -458,6 +475,9 @@
         // Only an opaque Flickerless label ends by copying its bitmap; otherwise the last line is
         // the text layer on the screen.
         const bool offscreen = row.flickerless && !row.transparent;
+        // After the background come the font, the measurement and three layers of a colour and a
+        // text each, and off screen the copy as a ninth line.
+        ASSERT_EQ(log.size(), background.size() + (offscreen ? 9u : 8u)) << row.name;
         EXPECT_EQ(log.back(),
                   offscreen ? "screen: draw 200x50 at 0,0" : "screen: text 'abc' 0,0,200,50 0040")
             << row.name;
@@ -486,8 +506,8 @@
         Prepare(label, row.caption);
         label.SetHeight(row.height);
         label.SetLayout(row.layout);
-        // Layers, off-screen drawing and background are off, so the last logged line is the main
-        // text.
+        // Layers, off-screen drawing and background are off, so the main text's colour and the
+        // text itself are all that follows the measurement.
         label.Shadow().SetVisible(false);
         label.Highlight().SetVisible(false);
         label.SetFlickerless(false);
@@ -495,7 +515,8 @@
         const std::string expected = "screen: text '" + row.caption + "' 0," +
                                      std::to_string(row.top) + ",200," +
                                      std::to_string(row.top + row.height) + " 0040";
-        EXPECT_EQ(PaintLog(label).back(), expected) << static_cast<int>(row.layout);
+        EXPECT_THAT(TextLog(label), ElementsAre("screen: color 000000FF", expected))
+            << "layout " << static_cast<int>(row.layout) << " height " << row.height;
     }
 }
 
@@ -519,8 +540,10 @@
         label.Highlight().SetVisible(false);
         // Turning the accelerator off adds 0x0800, as in LabelTextFormat.
         const TextFormat format = row.showAccelChar ? 0x0040 : 0x0840;
-        EXPECT_EQ(PaintLog(label).back(),
-                  "screen: text '" + row.drawn + "' 0,0,200,50 " + FakeCanvas::FormatText(format))
+        const std::string expected =
+            "screen: text '" + row.drawn + "' 0,0,200,50 " + FakeCanvas::FormatText(format);
+        // The text is drawn once, and nothing else with it.
+        EXPECT_THAT(TextLog(label), ElementsAre("screen: color 000000FF", expected))
             << "'" << row.caption << "'";
     }
 }
@@ -563,9 +586,7 @@
     label.SetTextMidColor(kGreen);
     label.SetTextGradationColor(kBlue);
     label.SetEnabled(enabled);
-    std::vector<std::string> log = PaintLog(label, 1);
-    log.erase(log.begin(), log.begin() + 2);  // font, measurement
-    return log;
+    return TextLog(label, 1);
 }
 
 TEST(TShadowLabelPaint, CharacterGradation) {
@@ -602,9 +623,16 @@
     // One character: no gradation, the plain text colour.
     EXPECT_THAT(GradatedText(a, TTextGradation::tg3Colors),
                 ElementsAre("screen: color 000000FF", "screen: text '" + a + "' 0,0,200,50 0040"));
-    // Disabled: the gradation still starts at the font colour.
-    EXPECT_EQ(GradatedText("abc", TTextGradation::tg2Colors, false)[1], "screen: color 000000FF");
-    EXPECT_EQ(GradatedText("ab", TTextGradation::tgNone, false)[0], "screen: color 80000010");
+    // Disabled: the gradation still starts at the font colour and draws character by character;
+    // the colours after the first are left open here.
+    EXPECT_THAT(GradatedText("abc", TTextGradation::tg2Colors, false),
+                ElementsAre("screen: overhang", "screen: color 000000FF",
+                            "screen: text 'a' 0,0,7,50 0040", testing::_,
+                            "screen: text 'b' 7,0,14,50 0040", testing::_,
+                            "screen: text 'c' 14,0,21,50 0040"));
+    // Disabled without a gradation: the whole text once, in the disabled colour.
+    EXPECT_THAT(GradatedText("ab", TTextGradation::tgNone, false),
+                ElementsAre("screen: color 80000010", "screen: text 'ab' 0,0,200,50 0040"));
 }
 
 TEST(TShadowLabelPaint, LitLinesInTheirColourWhereTheWholeTextStands) {
@@ -654,8 +682,7 @@
         label.Highlight().SetVisible(false);
         label.SetLitColor(kGreen);
         label.SetLitRange(row.lit);
-        std::vector<std::string> log = PaintLog(label);
-        log.erase(log.begin(), log.begin() + 2);  // font, measurement
+        const std::vector<std::string> log = TextLog(label);
         std::vector<std::string> expected;
         for (const std::string& line : row.expected) {
             expected.push_back("screen: " + line);
